GamesModel keeps the rows of its last refresh, but most of its cells come from the results' live game list. If a calculation leaves that list shorter before refresh() runs, painting, sorting, filtering or totalling reads games past its end. A new date range can also judge games by table matches that belong to the previous list.

Until the refresh, a row without a game should have blank cells, be left out of the totals and disappear when the rows are next filtered. Sorting should stay safe, and a new date range should match the tables as they now stand.

The model rests on two sources that do not change together. m_startKeys belongs to the model and is filled, going by the comments, once per refresh. games() hands out the GameList inside the results, which a calculation can clear and fill again at any time. Between that moment and the next refresh(), the row count the views know and the size of the list may differ, and the present code does not allow for a list that has become shorter.

The weakness is easiest to see in data(). Its guard rejects an index whose row is not below rowCount(), and its comment speaks of indexes held from before a refresh. That guard only helps once the refresh has happened. Before it, rowCount() probably still gives the old number, so an old row passes and the cell is read from a list that no longer has it.

number() then goes wrong at once, because its first statement is games().at(row), even for the Start column, which only needs the key. GameList::at forwards to QList::at, which asserts in a debug build and is undefined behaviour in a release build. The same read stands in totals(), in filterAcceptsRow() when a table text is set, and in lessThan() for the table column and for unreadable starts.

Take a model refreshed with five games, after which the results are replaced by a list of two. A view that paints the Score cell of row 3 passes the guard, since 3 is below 5, and number() asks a list of two entries for entry 3. With the check I have in mind, data() sees that the list holds no game 3 and returns an empty QVariant. Rows 0 and 1 are still read from the list.

The most thorough cure would be for the model to keep its own copy of the list from each refresh, so that keys and cells always belong together. That needs a new member in the class declaration, and it changes what games() means to whoever calls it. I prefer to leave the class as declared and settle the question where rows meet the list. Lowering rowCount() on the fly is no alternative either: a model must not change its row count without telling its views.

So I want one small function in the anonymous namespace, holdsGame, which takes the list and a row and says whether the row lies within the list. Each place that reads a game by row asks it first. It costs two integer comparisons, so sorting and filtering a long list do not suffer noticeably.

For number(), a row without a game gives NoStart in the Start column and 0 elsewhere, the values the function already uses for an unreadable start and for a column it has no number for. startKey() should agree with it. Today it returns whatever key is still stored, although its comment claims that a row outside the list reads as having no start. With the check, that claim holds for the live list too, and value() still covers a row for which no key was read.

In data() I return an empty value before the role switch. If I relied on number() alone, a vanished game would show a row of zeros, which looks like a real result. A blank row is honest for the short time until the refresh, and a screen reader gets no invented figures either.

The filter needs its own answer. filterAcceptsRow() should reject a row without a game before it looks at the table text or the date range, because with neither set it currently accepts every row. The order matters, since the table check reads the game's table number from the list. totals() needs the check as well: the proxy keeps its mapping until it is invalidated or reset, so rows accepted earlier may have lost their games. In the example of five and two games with no filter set, totals() now reads past the end at the third row; afterwards it reports two games and their sums.

Sorting is the subtle case. When the user clicks a header, QSortFilterProxyModel reorders the rows it already has and does not run the filter again, so lessThan() can receive rows that filterAcceptsRow() would now reject. It must not read them, and it must still give a strict weak ordering. I put rows without a game before all others and treat them as equal to each other: for rows 0 and 3 of the example, lessThan(3, 0) is true and lessThan(0, 3) is false, and for rows 3 and 4 both directions are false. This matches the way unreadable starts already come first. When both games exist, the comparisons are the present ones.

There is a quieter fault in the cached table matches. filterAcceptsRow() rebuilds m_tableMatches only when its size differs from the number of tables. Suppose the text is "東南" and the tables were "東南" and "東風", so the flags are true and false. If the new list numbers its tables "東風" and "東南", the size is still 2. A changed date range then filters with the old flags and shows the games of "東風" instead of those of "東南".

setDateRange() should therefore drop the flags once the bounds have really changed, because it makes the proxy filter all rows anew anyway. The next filter check finds a size of 0 against 2 tables and matches again, giving false and true. The tables are few compared with the games, so the repeated match is cheap, and with an empty text the flags are not consulted at all. The early return for unchanged bounds stays in front, so a repeated call with the same range still does nothing.

One limit remains, and I accept it. A row that the shorter list still holds may show the new game's text while it sorts and filters by the key read at the last refresh. Only refresh() can settle that, and it remains the call that brings the model up to date. The comment at the top of the file should say that the rows are those of the last refresh while the list is live, and it should mention the date range beside the reset as a reason for clearing the flags.

A test should fill a CalcResults with several games, build the model and the filter, then replace the list with a shorter one without calling refresh(). It should check that data() is empty for a row past the end, that totals() counts only the remaining games, that sorting by each column in both directions is safe, and that a changed date range hides the rows without games. A second case should swap the order of two tables and change the range under a table text. After refresh(), the rows should match the new list. As far as the callers go, gameswindow.cpp uses the totals and the row count for its summary line, and both keep their meaning whenever the model is up to date.

@@ -5,7 +5,12 @@
  * the GameList behind CalcResults. GamesFilter hides rows by a table substring and by an inclusive
  * minute range, and sorts numerically except for the table column. The substring is matched once
  * per distinct table into a cached flag list; that list is cleared when the model is about to
- * reset and rebuilt on the next filter check.
+ * reset or the minute range changes, and rebuilt on the next filter check.
+ *
+ * The rows are those of the last refresh, while the GameList is the live one of the results: a
+ * calculation may leave it shorter before refresh runs. Until then a row past its end has no
+ * game: its cells are empty, GamesFilter leaves it out of the totals, and the next filtering
+ * hides it.
  */
 #include "gui/windows/gamesmodel.h"
 
@@ -30,6 +35,13 @@
     // Minutes since 2000/1/1 00:00 counted through Julian days: one day after the base at 01:30
     // gives 1 * 1440 + 60 + 30 = 1530, and earlier days give negative values.
     return (date.toJulianDay() - base) * 1440 + hour * 60 + minute;
+}
+
+// Whether list holds a game at row. The model counts its rows at a refresh, and the list may have
+// become shorter since, so every read of a game by its row asks this first.
+bool holdsGame(const GameList &list, int row)
+{
+    return row >= 0 && row < list.size();
 }
 
 // The start as the client writes it, "yyyy/mm/dd hh:mm", read directly; any
@@ -99,9 +111,10 @@
 
 std::optional<qint64> GamesModel::startKey(int row) const
 {
-    // value() gives NoStart for a row outside the list, so a bad row reads as having no start
-    // instead of failing.
-    const qint64 key = m_startKeys.value(row, NoStart);
+    // A row outside the list reads as having no start instead of failing, even when its key from
+    // the last refresh is still there; value() gives NoStart for a game that came after that
+    // refresh and has no key yet.
+    const qint64 key = holdsGame(games(), row) ? m_startKeys.value(row, NoStart) : NoStart;
     if (key == NoStart)
         return std::nullopt;
     return key;
@@ -109,7 +122,11 @@
 
 qint64 GamesModel::number(int row, int column) const
 {
-    const GameList::Game &g = games().at(row);
+    const GameList &list = games();
+    // Without a game there is no start, and every other column gives 0.
+    if (!holdsGame(list, row))
+        return column == Start ? NoStart : 0;
+    const GameList::Game &g = list.at(row);
     switch (column) {
     case Start:
         // The raw key, so unreadable starts give NoStart; the Table column and any other column
@@ -163,6 +180,10 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
     const int row = index.row(), column = index.column();
+    // A view may ask between a calculation and the refresh after it: a row whose game is gone is
+    // blank then, not a row of zeros.
+    if (!holdsGame(games(), row))
+        return {};
     switch (role) {
     case Qt::DisplayRole:
         return text(row, column);
@@ -236,6 +257,9 @@
         return;
     m_from = from;
     m_to = to;
+    // All rows are filtered anew, so the tables are matched anew as well: the list may hold other
+    // tables by now, which their number alone does not tell when it is the same as before.
+    m_tableMatches = {};
     // Mapped anew at once: a table text leaves many short runs of rows, each
     // of which the proxy would report on its own.
     invalidate();
@@ -248,7 +272,12 @@
     // Walks the rows as shown and maps each to its source game, so only games that pass the filter
     // are counted; the row order does not change the sums.
     for (int r = 0; r < rowCount(); ++r) {
-        const GameList::Game &g = games.at(mapToSource(index(r, 0)).row());
+        const int row = mapToSource(index(r, 0)).row();
+        // The proxy keeps its rows until it is invalidated or reset, so a row accepted earlier
+        // may have lost its game.
+        if (!holdsGame(games, row))
+            continue;
+        const GameList::Game &g = games.at(row);
         ++t.games;
         t.rankTotal += g.rank;
         t.scoreTotal += g.score;
@@ -258,12 +287,17 @@
 
 bool GamesFilter::filterAcceptsRow(int sourceRow, const QModelIndex &) const
 {
+    const GameList &games = m_model.games();
+    // A row without a game is hidden whatever the filters are; this comes first, because the
+    // table check reads the game.
+    if (!holdsGame(games, sourceRow))
+        return false;
     if (!m_text.isEmpty()) {
         // The cache is rebuilt when its size differs from the list of tables, as after a reset
-        // cleared it.
-        if (m_tableMatches.size() != m_model.games().tables().size())
+        // or a new date range cleared it.
+        if (m_tableMatches.size() != games.tables().size())
             matchTables();
-        if (!m_tableMatches.at(m_model.games().at(sourceRow).table))
+        if (!m_tableMatches.at(games.at(sourceRow).table))
             return false;
     }
     // Without a date range, games with unreadable starts pass as well.
@@ -276,23 +310,31 @@
 
 bool GamesFilter::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
+    const GameList &games = m_model.games();
+    const int l = left.row(), r = right.row();
+    // Sorting alone does not filter the rows anew, so rows that have lost their games can still
+    // come here. They precede all others in every column and equal each other, which keeps the
+    // order a consistent one.
+    const bool hasLeft = holdsGame(games, l), hasRight = holdsGame(games, r);
+    if (!hasLeft || !hasRight)
+        return !hasLeft && hasRight;
     // The proxy passes source indexes of one column.
     const int column = left.column();
     if (column == GamesModel::Table)
-        return m_model.games().tableText(left.row()) < m_model.games().tableText(right.row());
+        return games.tableText(l) < games.tableText(r);
     if (column == GamesModel::Start) {
         // Starts that cannot be read come first, in the order of their texts.
-        const std::optional<qint64> a = m_model.startKey(left.row());
-        const std::optional<qint64> b = m_model.startKey(right.row());
+        const std::optional<qint64> a = m_model.startKey(l);
+        const std::optional<qint64> b = m_model.startKey(r);
         if (a && b)
             return *a < *b;
         // True only when the left start is unreadable and the right one is readable.
         if (a || b)
             return !a;
-        return m_model.games().startText(left.row()) < m_model.games().startText(right.row());
+        return games.startText(l) < games.startText(r);
     }
     // Every other column compares its number from the model.
-    return m_model.number(left.row(), column) < m_model.number(right.row(), column);
+    return m_model.number(l, column) < m_model.number(r, column);
 }
 
 } // namespace norva
